In the graphic raycaster, the rule for when a node's raycaster counts as usable (present, active and enabled) is spelled out twice: once for finding the root raycaster and once for finding a graphic's owner. If one copy changes, the two can disagree. The pointer ray cast also works out the window bounds test, the view direction and the distance to a graphic's plane inline, which buries the selection of hits under arithmetic. State the rule in one place and make the ray cast read as a sequence of named steps. Results must stay exactly as they are.

Two places ask the same question about a node: does it carry a GraphicRaycaster, and is that raycaster active and enabled? rootRaycaster asks it about the node of the sorting root and falls back to this when the answer is no. The loop that climbs from a graphic asks it about each node whose canvas is enabled and returns the first raycaster that qualifies. Both do a GetComponent followed by a null test and isActiveAndEnabled, so the definition of a usable raycaster exists twice.

That duplication matters because the two answers are related. One decides which raycaster a graphic's hits belong to, and the other decides which root those hits are compared under; BaseRaycaster says that raycasters with the same root compare hits by depth. If someone refined the condition in only one of the two places, a raycaster could be accepted as a root while being refused as an owner, or the reverse. I want a single function that returns the usable raycaster or null, so that both callers share one definition.

The other weakness is in the ray cast itself. Before it reaches the loop, it converts the screen size to floats, compares four bounds and chooses a view direction through a conditional that calls cameraBridge twice. Inside the loop, between filling in hit.module and hit.distance, it computes a plane intersection with its own guard against division by nearly zero. Each piece is simple, but together they hide the part that is specific to this raycaster, which is deciding which graphics are reported and with what values.

I put four small functions in an unnamed namespace at the top of namespace engine: EnabledRaycasterOn, IsOutsideScreen, ViewForward and DistanceToPlane. None of them needs private state, since everything they use is either an argument or a public static call. Making them private members would mean changing the header for no benefit, and every file that includes it would see details that concern only this implementation. Internal linkage keeps them out of everyone else's way.

For the root lookup, the null case has to stay with the caller. EnabledRaycasterOn returns null when the raycaster is missing or disabled, and rootRaycaster then returns this, as it does now. The climbing loop treats the same null as a reason to go on to the next parent. Building either fallback into the shared function would make it wrong for the other caller, so it only answers the question and leaves the consequence outside.

The bounds test needs some care with its direction. The present condition returns early when x or y is below 0, or when x is above the width or y above the height. It would be tempting to write a positive IsInsideScreen and negate it, but that changes the result for a NaN coordinate: all four present comparisons are false for NaN, so the pointer is kept, whereas a negated conjunction would drop it. I therefore keep the same four comparisons joined by ||, under a name that says outside.

Take a window of 800 by 600 and no camera. A pointer at (800, 600) fails all four comparisons today, because 800 is not greater than 800 and 600 is not greater than 600, so the cast goes on. A pointer at (801, 300) satisfies the x comparison and the function returns without adding a hit. IsOutsideScreen gives false for the first pointer and true for the second, and the caller combines it with !camera. With a camera the && stops before the call, so the screen size is still not consulted in that case.

ViewForward keeps the existing choice of direction. With no camera it returns (0, 0, 1) straight away, before touching the bridge, just as the && in the present expression stops at a null camera. With a camera it takes the bridge once, calls its forward function if one is installed, and otherwise returns (0, 0, 1) too. I prefer the early return to a denser conditional because it keeps that order of evaluation obvious. The call still happens once per ray cast, ahead of the loop.

DistanceToPlane takes the ray, a point on the plane and the plane's normal. With a ray from the origin along (0, 0, 1) and a graphic at (0, 0, 10) with forward (0, 0, 1), the denominator is 1 and the numerator is 10, so the distance is 10 both now and afterwards. If the graphic is turned 60 degrees about y, its forward is roughly (0.866, 0, 0.5); the numerator becomes 5 and the denominator 0.5, and the distance is again 10. That second case is useful because it shows that the division matters.

The near-parallel guard remains strict: only an absolute denominator above 1e-6 leads to the division, and anything else yields 0. One small difference in evaluation is that the graphic's position is now read before the guard, since it is passed as an argument. Transform describes its world matrix as cached and recomputed only when stale, so an extra read in that rare case should not affect any value. The choice between planeDistance and 0 for hit.distance stays in the loop, because it depends on the camera and not on the plane, and worldPosition goes on using planeDistance either way.

I considered replacing the plane arithmetic with ScreenPointToWorldPointInRectangle from RectTransformUtility, which also intersects a ray with a rect's plane. It returns false when the plane is edge-on or behind the ray, and it yields a point and no distance. Adopting it would require deciding what to report on failure and recovering the distance afterwards, so it would be a change of behaviour and not a simplification. The comments that explain the edges and the worked example move along with the code they describe, so that the explanation still sits beside the arithmetic.

A test should pin down behaviour through the public methods, since the helpers are internal. A nested canvas with a disabled raycaster should pass its graphics to the nearest usable one above, and a sorting root whose raycaster is disabled should make rootRaycaster return the raycaster it was asked on. For pointers, a check just past the right edge should produce no hits on an overlay canvas, while a camera canvas with a known plane offset should report that offset as the distance.

@@ -19,6 +19,42 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The raycaster on the node if it is active and enabled, otherwise null.
+GraphicRaycaster* EnabledRaycasterOn(const Node* node) {
+    GraphicRaycaster* raycaster = node->GetComponent<GraphicRaycaster>();
+    return raycaster && raycaster->isActiveAndEnabled() ? raycaster : nullptr;
+}
+
+// Whether a position in screen pixels lies outside the window. The edges count as inside.
+bool IsOutsideScreen(const glm::vec2& position) {
+    const float w = static_cast<float>(Screen::width());
+    const float h = static_cast<float>(Screen::height());
+    return position.x < 0.0f || position.y < 0.0f || position.x > w || position.y > h;
+}
+
+// The viewing direction in world space: the camera's as the bridge reports it, or +z when there is
+// no camera or the bridge cannot tell.
+glm::vec3 ViewForward(const Component* camera) {
+    const glm::vec3 screenForward(0.0f, 0.0f, 1.0f);
+    if (!camera) {
+        return screenForward;
+    }
+    const UiCameraBridge& bridge = RectTransformUtility::cameraBridge();
+    return bridge.forward ? bridge.forward(camera) : screenForward;
+}
+
+// Distance along the ray to the plane through point with the given normal: with origin z 0,
+// direction (0, 0, 1) and an unrotated graphic at z 10 it is 10 / 1 = 10. A ray almost parallel to
+// the plane would divide by nearly zero, so it gets 0.
+float DistanceToPlane(const Ray& ray, const glm::vec3& point, const glm::vec3& normal) {
+    const float denominator = glm::dot(normal, ray.direction());
+    return std::fabs(denominator) > 1e-6f ? glm::dot(normal, point - ray.origin()) / denominator : 0.0f;
+}
+
+}  // namespace
 
 Canvas* GraphicRaycaster::canvas() const {
     return node() ? node()->GetComponent<Canvas>() : nullptr;
@@ -57,8 +93,8 @@
     if (!c) {
         return this;
     }
-    GraphicRaycaster* root = c->sortingRoot()->node()->GetComponent<GraphicRaycaster>();
-    return root && root->isActiveAndEnabled() ? root : this;
+    const GraphicRaycaster* root = EnabledRaycasterOn(c->sortingRoot()->node());
+    return root ? root : this;
 }
 
 // A nested canvas whose raycaster is absent or disabled is passed over, and its graphics fall to
@@ -70,8 +106,7 @@
         if (!c || !c->isActiveAndEnabled()) {
             continue;
         }
-        GraphicRaycaster* raycaster = t->node()->GetComponent<GraphicRaycaster>();
-        if (raycaster && raycaster->isActiveAndEnabled()) {
+        if (GraphicRaycaster* raycaster = EnabledRaycasterOn(t->node())) {
             return raycaster;
         }
     }
@@ -86,20 +121,14 @@
     const Component* camera = eventCamera();
     const glm::vec2 position = eventData.position;
     // Without a camera, positions are plain screen pixels, so a pointer outside the window can be
-    // dropped early. The edges count as inside.
-    if (!camera) {
-        const float w = static_cast<float>(Screen::width());
-        const float h = static_cast<float>(Screen::height());
-        if (position.x < 0.0f || position.y < 0.0f || position.x > w || position.y > h) {
-            return;
-        }
+    // dropped early.
+    if (!camera && IsOutsideScreen(position)) {
+        return;
     }
     // The list starts at the sorting root and can hold graphics of other raycasters; the OwnerOf
     // test below keeps them from being reported twice.
     const std::vector<Graphic*> order = c->sortingRoot()->CollectDrawOrder();
-    const glm::vec3 viewForward = camera && RectTransformUtility::cameraBridge().forward
-                                      ? RectTransformUtility::cameraBridge().forward(camera)
-                                      : glm::vec3(0.0f, 0.0f, 1.0f);
+    const glm::vec3 viewForward = ViewForward(camera);
     const Ray ray = RectTransformUtility::ScreenPointToRay(camera, position);
     // Walk from the top of the draw order down: results come out top-most first.
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
@@ -124,14 +153,7 @@
         RaycastResult hit;
         hit.gameObject = graphic->node();
         hit.module = this;
-        const float denominator = glm::dot(graphicForward, ray.direction());
-        // Distance along the ray to the graphic's plane: with origin z 0, direction (0, 0, 1) and
-        // an unrotated graphic at z 10 it is 10 / 1 = 10. A ray almost parallel to the plane would
-        // divide by nearly zero, so it gets 0.
-        const float planeDistance =
-            std::fabs(denominator) > 1e-6f
-                ? glm::dot(graphicForward, graphic->transform()->position() - ray.origin()) / denominator
-                : 0.0f;
+        const float planeDistance = DistanceToPlane(ray, graphic->transform()->position(), graphicForward);
         // Overlay hits all lie on the screen: their distance is 0 so only draw order decides.
         hit.distance = camera ? planeDistance : 0.0f;
         hit.worldPosition = ray.GetPoint(planeDistance);
